Formulas cannot use ">=", "<=" or "<>", and a minus directly after another operator is rejected too. So "5>=5", "2*-3" and "2^-1" all end with kAnalyseOperand and a message about consecutive operators, although users of spreadsheet-style formulas expect them to work. The three comparisons should parse and evaluate at the precedence of ">". A single minus behind an operator should negate the operand after it, with "2*-3^2" meaning 2 times -(3^2), in line with a leading minus. Other doubled operators, such as "1+*2", should keep failing. Formulas that parse today must keep their nodes and results.

ReduceLevel treats every operator as one character. When it finds one, it takes the text from the next position up to the next delimiter as the right operand. If that position already holds a delimiter, the operand is empty and the function fails with kAnalyseOperand. The same check that rejects a real typo therefore also rejects ">=", "<>" and a signed operand.

Take "5>=5" under the present lines. Level 4 stops at ">", the right operand would start at "=", and the parse ends with "出现连续运算符号或运算符号后面没有参数". With "2*-3" the same happens at level 2, where the character behind "*" is the minus. With "1>-2" the failure comes one step earlier: level 3 meets the minus, finds that the reduced text ends in ">", and reports a missing left operand.

The minus is only understood at the very start of a piece of text, where CalChildString turns it into "0-". That is why "2*(-3)" works and "2*-3" does not. The bracket is the only workaround, and nothing in the message suggests it.

For the comparisons I have to decide what nodes to produce. The engine's header describes m_strOperate as empty, one operator character or a function name, so a node with ">=" in it would need support in the evaluator, which I want to leave alone. Instead I build the pair from parts that already exist: the opposite one-character comparison, wrapped in an if() call that gives FALSE when that comparison holds and TRUE otherwise. ">=" uses "<", "<=" uses ">", and "<>" uses "=".

An alternative is or(a>b, a=b). That would read both operands twice, which means two comparisons and two readers for each operand. It could express "<>" in the same shape, as or(a<b, a>b), but again with both operands read twice. The if() form reads each operand once and guarantees that ">=" is the exact opposite of "<", whatever rule the engine uses to compare texts with numbers. BuildPlan already gives a node named "if" its own kind, so it needs no new case.

The two boolean literals and the zero of a negation should not go through AddToVarList, because that function looks up known names first. A preset called "FALSE" would then take the place of the literal. Creating those nodes directly avoids the question.

With the new lines "5>=5" gives six nodes: the two literals, a "<" node named SFV3, FALSE, TRUE, and an if node named SFV6 that reads SFV3 and both booleans. The comparison 5<5 is false, so the result should be TRUE. The text is left as "SFV6", an ordinary operand for whatever comes next.

The minus needs a decision about precedence. A leading minus applies after the power, since "-2^2" becomes "0-2^2". I want the same inside a formula, so I resolve signs in a separate pass between level 1 and level 2. By then the powers are already node names, and levels 2 to 4 no longer meet a sign. Handling the sign inside each level would be worse: in "1>-2+3" the minus must be resolved at level 3, before ">" is ever reached.

For "2*-3^2", level 1 turns "3^2" into SFV3 and leaves "2*-SFV3". The sign pass enters a zero literal and a "-" node named SFV5 that reads the zero and SFV3, which leaves "2*SFV5". Level 2 then multiplies, so the value is -18. Today the same text fails at level 2.

An exponent is the one exception to that order. In "2^-1" the minus stands between the power and its right operand, so level 1 has to take it itself. ReduceLevel skips the minus there, resolves "1", and negates it before building the "^" node. This is the same structure that "2^(-1)" gives.

I accept exactly one minus and no plus. In "1--2" the first minus is the operator and the second is the sign, while "1---2" still fails because the operand behind the sign is empty. A plus in that position has no effect on the value and is more likely a slip, so "1++2" stays an error. "1+*2" also fails as before, with the message about the missing left operand.

Both the sign pass and ReduceLevel need to find a right operand, with the same treatment of quotes, the same number check and the same messages. I therefore move the operand search into two helper functions, one for each side, and keep the order of the checks: right operand first, then left. Some malformed texts do change their code. "2*-3a" now reaches the number check and gives kAnalyseBadNumber instead of kAnalyseOperand, which describes the mistake better. "1>=" keeps kAnalyseOperand but now has the shorter message that nothing follows the operator.

The formulas that could be affected all fail today, because two adjacent operators outside quotes never get through the reduction. A formula that parses now therefore keeps its nodes and its generated names. There is one side effect to know about: strcal and calreplace return text that is no formula unchanged, so a text value such as "12--5" will probably be calculated by them from now on. That follows directly from accepting the syntax, but it is worth checking where labels of that form are in use.

Tests should pin the equal, smaller and larger case for each of the three comparisons, and a mix with arithmetic such as "1+2>=3". For signs, "2*-3", "2^-1", "1--2", "1>-2" and "2*-3^2" cover the different levels. Quoted text with operators in it, such as ">-"&"x" with both quoted parts, must still be joined untouched. The failures to keep are "1+*2", "1++2", "1---2" and "1>=", all with kAnalyseOperand.

@@ -2,7 +2,8 @@
  * Turns a formula text into a flat list of nodes plus an evaluation plan per node, and keeps a
  * small per-thread cache of recent parses. ParseFormula first enters one named slot per preset
  * variable. CFormulaParser then strips spaces, reduces brackets innermost first into call nodes or
- * reduced sub-expressions, reduces the four operator levels of what is left, and enters the final
+ * reduced sub-expressions, reduces the four operator levels of what is left (a minus directly
+ * behind an operator is the sign of the operand after it), and enters the final
  * token. Each reduction replaces its span of text with the new node's generated name, so later
  * passes read it as an ordinary operand. Arguments are referred to by index and are always entered
  * before the node that reads them, so the root ends up last. BuildPlan then classifies nodes and
@@ -43,7 +44,8 @@
 }
 
 // Level 1 binds tightest, and levels are reduced from 1 up to 4. So in "1+2*3" the "*" node is
-// made before the "+" node.
+// made before the "+" node. At level 4 the character may be the first of a pair such as ">=";
+// see OppositeComparison.
 bool IsLevelOperator(char16_t c, int level)
 {
     switch (level) {
@@ -52,6 +54,19 @@
     case 3: return c == u'+' || c == u'-' || c == u'&';
     default: return c == u'>' || c == u'<' || c == u'=' || c == u'!';
     }
+}
+
+// Any character that some level reduces. Unlike IsOperateCode this includes "^" and "!".
+bool IsOperatorChar(char16_t c) { return IsOperateCode(c) || c == u'^' || c == u'!'; }
+
+// For the pairs ">=", "<=" and "<>": the one-character comparison that holds exactly when the pair
+// does not. 0 when the two characters are no such pair.
+char16_t OppositeComparison(char16_t first, char16_t second)
+{
+    if (first == u'>' && second == u'=') return u'<';
+    if (first == u'<' && second == u'=') return u'>';
+    if (first == u'<' && second == u'>') return u'=';
+    return 0;
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b)
@@ -145,6 +160,46 @@
         // need not equal the node's final position: AddFunction picks the name before its literal
         // arguments are appended.
         return u"SFV" + FormatInt(static_cast<long long>(m_r.m_aNodes.size()) + 1);
+    }
+
+    // Enters an integer or logical literal that does not stand in the text. It bypasses
+    // AddToVarList, where a preset of the same name would be found first.
+    int AppendLiteral(int type, int value)
+    {
+        CTERNOperateVar node;
+        node.m_nType = type;
+        node.m_nValue = value;
+        AppendNode(std::move(node));
+        return static_cast<int>(m_r.m_aNodes.size()) - 1;
+    }
+
+    // Enters a node that applies an operator or function to nodes already entered; returns its
+    // index.
+    int AppendOperation(std::u16string operate, const std::vector<int>& args)
+    {
+        CTERNOperateVar node;
+        node.m_strName = NextName();
+        node.m_strOperate = std::move(operate);
+        for (int arg : args) node.AddParamIndex(arg);
+        AppendNode(std::move(node));
+        return static_cast<int>(m_r.m_aNodes.size()) - 1;
+    }
+
+    // "0-operand", the same form that a leading minus takes in CalChildString.
+    int AppendNegation(int operand)
+    {
+        int zero = AppendLiteral(OVT_INT, 0);
+        return AppendOperation(u"-", {zero, operand});
+    }
+
+    // ">=", "<=" and "<>" have no operator of their own in the engine. They become
+    // if(opposite comparison, FALSE, TRUE), which reads each operand once.
+    int AppendOpposite(char16_t opposite, int left, int right)
+    {
+        int comparison = AppendOperation(std::u16string(1, opposite), {left, right});
+        int whenHolds = AppendLiteral(OVT_BOOL, 0);
+        int otherwise = AppendLiteral(OVT_BOOL, 1);
+        return AppendOperation(u"if", {comparison, whenHolds, otherwise});
     }
 
     // Spaces outside quoted strings go; other white space stays.
@@ -276,16 +331,106 @@
     int CalChildString(std::u16string& text)
     {
         // A leading "+" is dropped and a leading "-" becomes "0-". So "-2^2" becomes "0-2^2", and
-        // then 0-4 = -4. This applies only at the start of the text, a bracket or an argument:
-        // "2*-3" fails as consecutive operators.
+        // then 0-4 = -4. This applies only at the start of the text, a bracket or an argument. A
+        // minus behind an operator is left to ReduceSigns, or to level 1 when it follows "^"; a
+        // "+" there fails as consecutive operators.
         if (!text.empty() && text[0] == u'+')
             text.erase(0, 1);
         else if (!text.empty() && text[0] == u'-')
             text.insert(text.begin(), u'0');
-        for (int level = 1; level <= 4; ++level) {
-            int code = ReduceLevel(text, level);
+        // Signs come after the powers, so "2*-3^2" negates 3^2 just as "-3^2" does.
+        int code = ReduceLevel(text, 1);
+        if (code == 0) code = ReduceSigns(text);
+        for (int level = 2; code == 0 && level <= 4; ++level) code = ReduceLevel(text, level);
+        return code;
+    }
+
+    // Finds the operand that starts at text[from]; `to` receives the position of its last
+    // character. A quoted string is taken whole, anything else runs up to the next delimiter.
+    int FindRightOperand(const std::u16string& text, int from, int& to)
+    {
+        const int n = static_cast<int>(text.size());
+        if (from >= n) return Fail(kAnalyseOperand, u"运算符号后面没有参数");
+        if (text[static_cast<size_t>(from)] == u'"') {
+            to = ClosingQuote(text, from, n);
+            if (to < 0) return Fail(kAnalyseQuote, u"引号不匹配");
+            return 0;
+        }
+        int j = from;
+        while (j < n && !IsOperateCode(text[static_cast<size_t>(j)])) {
+            if (text[static_cast<size_t>(j)] == u'"') return Fail(kAnalyseOperand, u"运算符号后面参数中出现意外引号");
+            ++j;
+        }
+        if (j == from) return Fail(kAnalyseOperand, u"出现连续运算符号或运算符号后面没有参数");
+        to = j - 1;
+        // An operand starting with a letter is treated as a name and checked later in
+        // AddToVarList. Anything else must pass CheckConst, so "2^3a" fails here as
+        // kAnalyseBadNumber.
+        std::u16string_view operand(text.data() + from, static_cast<size_t>(j - from));
+        if (!IsAsciiLetter(operand[0]) && !CheckConst(operand)) return Fail(kAnalyseBadNumber, u"常量错误");
+        return 0;
+    }
+
+    // Finds the operand that ends the already reduced text `out`; `from` receives its start.
+    // `quoteStarts` holds the starts of the quoted strings in `out`.
+    int FindLeftOperand(const std::u16string& out, const std::vector<size_t>& quoteStarts, size_t& from)
+    {
+        if (out.empty()) return Fail(kAnalyseOperand, u"运算符号前面没有参数");
+        if (out.back() == u'"') {
+            from = quoteStarts.back();
+            return 0;
+        }
+        size_t k = out.size();
+        while (k > 0 && !IsOperateCode(out[k - 1])) {
+            if (out[k - 1] == u'"') return Fail(kAnalyseOperand, u"运算符号前面参数中出现意外引号");
+            --k;
+        }
+        // The scan stopped at once, so `out` ends in a delimiter. For "1+*2", at level 2 `out` is
+        // "1+".
+        if (k == out.size()) return Fail(kAnalyseOperand, u"出现连续运算符号或运算符号前面没有参数");
+        from = k;
+        std::u16string_view operand(out.data() + k, out.size() - k);
+        if (!IsAsciiLetter(operand[0]) && !CheckConst(operand)) return Fail(kAnalyseBadNumber, u"常量错误");
+        return 0;
+    }
+
+    // A minus directly behind an operator is the sign of the operand after it. Both are replaced by
+    // the name of a negation node, so the later levels meet no signs. One sign per operand:
+    // "1--2" passes, "1---2" fails.
+    int ReduceSigns(std::u16string& text)
+    {
+        // Quick exit. A match inside a quoted string only costs the full pass below.
+        bool any = false;
+        for (size_t i = 1; i < text.size(); ++i)
+            if (text[i] == u'-' && IsOperatorChar(text[i - 1])) {
+                any = true;
+                break;
+            }
+        if (!any) return 0;
+
+        std::u16string out;
+        out.reserve(text.size());
+        const int n = static_cast<int>(text.size());
+        for (int i = 0; i < n; ++i) {
+            char16_t c = text[static_cast<size_t>(i)];
+            if (c == u'"') {
+                if (!CopyQuoted(text, i, n, out)) return Fail(kAnalyseQuote, u"引号不匹配");
+                continue;
+            }
+            if (c != u'-' || out.empty() || !IsOperatorChar(out.back())) {
+                out.push_back(c);
+                continue;
+            }
+            int to = 0;
+            int code = FindRightOperand(text, i + 1, to);
             if (code != 0) return code;
-        }
+            int operand = AddToVarList(text.substr(static_cast<size_t>(i) + 1, static_cast<size_t>(to - i)));
+            if (operand < 0) return kAnalyseBadToken;
+            AppendNegation(operand);
+            out += m_r.m_aNodes.back().m_strName;
+            i = to;
+        }
+        text.swap(out);
         return 0;
     }
 
@@ -324,45 +469,18 @@
                 ++i;
                 continue;
             }
-            // Right operand.
-            if (i == n - 1) return Fail(kAnalyseOperand, u"运算符号后面没有参数");
-            int rightFrom = i + 1;
-            int rightTo;
-            if (text[static_cast<size_t>(rightFrom)] == u'"') {
-                rightTo = ClosingQuote(text, rightFrom, n);
-                if (rightTo < 0) return Fail(kAnalyseQuote, u"引号不匹配");
-            } else {
-                int j = rightFrom;
-                while (j < n && !IsOperateCode(text[static_cast<size_t>(j)])) {
-                    if (text[static_cast<size_t>(j)] == u'"') return Fail(kAnalyseOperand, u"运算符号后面参数中出现意外引号");
-                    ++j;
-                }
-                if (j == rightFrom) return Fail(kAnalyseOperand, u"出现连续运算符号或运算符号后面没有参数");
-                rightTo = j - 1;
-                std::u16string_view operand(text.data() + rightFrom, static_cast<size_t>(j - rightFrom));
-                // An operand starting with a letter is treated as a name and checked later in
-                // AddToVarList. Anything else must pass CheckConst, so "2^3a" fails here as
-                // kAnalyseBadNumber.
-                if (!IsAsciiLetter(operand[0]) && !CheckConst(operand)) return Fail(kAnalyseBadNumber, u"常量错误");
-            }
-            // Left operand, in what is already reduced.
-            if (out.empty()) return Fail(kAnalyseOperand, u"运算符号前面没有参数");
-            size_t leftFrom;
-            if (out.back() == u'"') {
-                leftFrom = quoteStarts.back();
-            } else {
-                size_t k = out.size();
-                while (k > 0 && !IsOperateCode(out[k - 1])) {
-                    if (out[k - 1] == u'"') return Fail(kAnalyseOperand, u"运算符号前面参数中出现意外引号");
-                    --k;
-                }
-                // The scan stopped at once, so `out` ends in a delimiter. For "1+*2", at level 2
-                // `out` is "1+".
-                if (k == out.size()) return Fail(kAnalyseOperand, u"出现连续运算符号或运算符号前面没有参数");
-                leftFrom = k;
-                std::u16string_view operand(out.data() + k, out.size() - k);
-                if (!IsAsciiLetter(operand[0]) && !CheckConst(operand)) return Fail(kAnalyseBadNumber, u"常量错误");
-            }
+            // A comparison may be two characters long. The sign of an exponent, as in "2^-1", is
+            // taken here because level 1 runs before ReduceSigns.
+            const char16_t next = i + 1 < n ? text[static_cast<size_t>(i) + 1] : u'\0';
+            const char16_t opposite = level == 4 ? OppositeComparison(c, next) : u'\0';
+            const bool negated = level == 1 && next == u'-';
+            const int rightFrom = i + (opposite != 0 || negated ? 2 : 1);
+            int rightTo = 0;
+            int code = FindRightOperand(text, rightFrom, rightTo);
+            if (code != 0) return code;
+            size_t leftFrom = 0;
+            code = FindLeftOperand(out, quoteStarts, leftFrom);
+            if (code != 0) return code;
             // The left operand is resolved before the right, so a new literal on the left gets the
             // lower index.
             int left = AddToVarList(out.substr(leftFrom));
@@ -370,18 +488,17 @@
             int right = AddToVarList(
                 text.substr(static_cast<size_t>(rightFrom), static_cast<size_t>(rightTo - rightFrom + 1)));
             if (right < 0) return kAnalyseBadToken;
-            CTERNOperateVar node;
-            node.m_strName = NextName();
-            node.m_strOperate.assign(1, c);
-            node.AddParamIndex(left);
-            node.AddParamIndex(right);
+            if (negated) right = AppendNegation(right);
+            if (opposite != 0)
+                AppendOpposite(opposite, left, right);
+            else
+                AppendOperation(std::u16string(1, c), {left, right});
             // The left operand is cut from `out` and replaced by the node's name. Quoted strings
             // starting at or after the cut are now inside the node, so their starts are dropped.
             // The scan resumes after the right operand.
             out.resize(leftFrom);
             while (!quoteStarts.empty() && quoteStarts.back() >= leftFrom) quoteStarts.pop_back();
-            out += node.m_strName;
-            AppendNode(std::move(node));
+            out += m_r.m_aNodes.back().m_strName;
             i = rightTo + 1;
         }
         text.swap(out);
@@ -454,6 +571,7 @@
         }
         // Function names are matched in lower case; the node keeps that form.
         node.m_strOperate = ToAsciiLower(node.m_strOperate);
+        // The nodes made for ">=", "<=" and "<>" are if() calls as well.
         if (node.m_strOperate == u"if")
             plan.m_eKind = ENodeKind::If;
         else if (node.m_strOperate == u"and")
@@ -468,7 +586,7 @@
 
 }  // namespace
 
-// ReduceLevel uses this to find where an operand ends.
+// FindRightOperand and FindLeftOperand use this to find where an operand ends.
 bool IsOperateCode(char16_t c)
 {
     switch (c) {
